The catalogue page tests do not open the field menu from the keyboard, although the filter promises this to people who work without a mouse. Please cover it: F4 and Alt+Down in the search box and in the title value list, moving to another field by its first letter, choosing with Return or Space, and closing with Esc without changing the field. Otherwise a regression there could go unnoticed.

FieldValueFilter documents a keyboard path through its field menu. F4 or Alt+Down in the search box or a value list opens the menu with the keys in it, on the current field; arrows or a first letter move, Enter or Space chooses as a click does, and Esc closes. The key events near the place I want to extend only type into Text1 or a value list, or press Return in Text1, which runs a search, and they do not touch the menu. If the keyboard path broke, these checks would still pass.

I want two tests, because leaving the menu and choosing from it have opposite outcomes. The first starts on field 0 and opens the menu four ways: F4 and Alt+Down, each from Text1 and from ListSF(0). Each time it presses A and then Esc, and it expects the menu to be closed and currentField() still to be 0. Pressing A first matters, because an implementation that already chose the field while moving would pass a test that only opened and closed the menu.

The second test lists the title "Les" through field 0, opens the menu with F4, presses A and then chooses, once with Return and once with Space. The expected state is a hidden menu, currentField() equal to 1, an empty result list and "B", the title's author, as the selected value. Today no check here covers that sequence; with the new test, a Return that closed the menu but left the field at 0 would fail on currentField(). Running the search again in each round ensures that there is a result to empty and that Space does not merely inherit the state left by Return.

The menu keys have to go wherever the focus is. Sending them straight to LabSFs(1) would bypass the promise that opening the menu moves the keys into it, and calling openMenuByKey() would bypass the keys that open it. A small helper therefore sends each key to QApplication::focusWidget(). If the focus stayed in the search box, Esc would probably not close the menu and the test would fail, as it should. I use the letter instead of the Down arrow because the order of the menu entries depends on their configured tops, while Autor is field 1. This assumes that no other caption starts with A, which is probably so but should be checked against the page's field list.

I leave two things unasserted. The filter's description does not say where the focus goes after the menu closes, nor whether the results survive Esc, so a check on either would pin down behaviour that nobody has promised. Opening the menu is an ASSERT_TRUE in both tests, because the following keys would otherwise land in the wrong widget and produce misleading failures. The page itself needs no change, since these tests only hold it to what the filter already states.

@@ -18,6 +18,13 @@
 using Page = CatalogueFixture;
 
 const QString kNoSelection = QStringLiteral("Pred opravou najprv vyber titul.");
+
+// Presses a key wherever the focus is, as a user does; a field menu opened by key must have
+// taken the focus for the key to reach it.
+void keyAtFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 } // namespace
 
@@ -196,6 +203,46 @@
     EXPECT_EQ(filter().ListData()->items(), QStringList{"Les"});
 }
 
+TEST_F(Page, FieldMenuOpenedByKeyClosesOnEscWithTheFieldKept)
+{
+    addTitle(0, {{"Titul", "Les"}, {"Autor", "B"}});
+    open();
+    filter().chooseField(0);
+    for (QWidget* from : QList<QWidget*>{filter().Text1(), filter().ListSF(0)}) {
+        for (bool altDown : {false, true}) {
+            if (altDown)
+                QTest::keyClick(from, Qt::Key_Down, Qt::AltModifier);
+            else
+                QTest::keyClick(from, Qt::Key_F4);
+            ASSERT_TRUE(filter().menuVisible()) << altDown;
+            // The letter only moves to Autor; without Return or Space nothing is chosen.
+            keyAtFocus(Qt::Key_A);
+            keyAtFocus(Qt::Key_Escape);
+            EXPECT_FALSE(filter().menuVisible()) << altDown;
+            EXPECT_EQ(filter().currentField(), 0) << altDown;
+        }
+    }
+}
+
+TEST_F(Page, ReturnOrSpaceInTheFieldMenuChoosesAsAClickDoes)
+{
+    addTitle(0, {{"Titul", "Les"}, {"Autor", "B"}});
+    open();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Searched anew for each key, so that there is a result for the choice to empty.
+        find(0, "Les");
+        ASSERT_EQ(filter().ListData()->count(), 1);
+        QTest::keyClick(filter().Text1(), Qt::Key_F4);
+        ASSERT_TRUE(filter().menuVisible());
+        keyAtFocus(Qt::Key_A);
+        keyAtFocus(key);
+        EXPECT_FALSE(filter().menuVisible()) << int(key);
+        EXPECT_EQ(filter().currentField(), 1) << int(key);
+        EXPECT_EQ(filter().ListData()->count(), 0) << int(key);
+        EXPECT_EQ(filter().selectedValue(), QStringLiteral("B")) << int(key);
+    }
+}
+
 TEST_F(Page, TypingAPrefixNobodyHasKeepsTheSelectedValue)
 {
     addTitle(0, {{"Titul", "Alfa"}});
